Radial fills compute points whose places are known in advance, such as the middle of the starting side and the corners of the picture, with angles and trigonometry. Rounding therefore leaves these vertices slightly off: a fill from the bottom starts just beside the middle, and a corner can miss by a last digit. A fill that ends just past a corner also cuts that corner off. Radial fills should put the starting point and each corner they pass exactly in place, with the same order and direction of triangles as today.

The radial fill works in radians from end to end. StartAngle turns the origin into an angle, AddPie collects sweep angles for the corners, and SquareEdgeUv turns each angle back into a point with std::cos and std::sin. Most of the points produced this way are not really results of a computation. The fill starts at the middle of a side, and the corners of the picture are corners, so both are known before any trigonometry runs.

The cause of the error is that pi has no exact float value. For the bottom origin, StartAngle returns minus half of pi as a float, and the cosine of that float is about -4.4e-8 instead of 0. SquareEdgeUv divides by the longer component, adds 1 and halves, so the first vertex gets a u of about 0.49999997 where 0.5 is meant. The position comes from the same uv through rect.At, so it inherits the same offset.

Corners go through a longer chain. The corner angle has the start subtracted and the direction applied, WrapTurn brings it into one turn, and then the edge lambda adds the start back before taking sine and cosine. Every step can round. Because of the division by the longer component, one coordinate of the corner lands on the side, but the other can stop a few last bits short of the corner.

There is a second weakness in the margin of 1e-5 radians. It exists to drop corners that coincide with an end of the sweep, because rounded angles cannot be compared exactly. It also drops corners that the sweep really has passed. With a fill amount of 0.125001 the sweep goes about 6.3e-6 radians beyond the first corner, so the corner is left out and a single triangle joins the start to a point just past it, cutting the corner off. The missing sliver is tiny, but the result is wrong for a reason that need not exist.

What makes a simpler form possible is that every origin StartAngle can return is the middle of a side. Seen from there, the corners always lie 1/8, 3/8, 5/8 and 7/8 of a turn away, in either direction. They need no wrapping and no sorting, and these fractions are exact in a float. So I want to measure the sweep in turns, which is what the fill amount already is, and walk around the square side by side.

I describe a side by two vectors in the square from -1 to 1: middle, the middle of the side, and forward, the way the sweep moves along it. Their components are only 0, 1 or -1. The corner ahead is middle + forward, and the next side has the old forward as its middle and the negated old middle as its forward. Starting on the right and turning counter-clockwise, (1, 0) with (0, 1) leads to (0, 1) with (-1, 0), which is the top side crossed towards the left. All of this is exact arithmetic on small integers.

Direction then needs only one decision, at the start. The vector a quarter turn to the left of middle is the counter-clockwise way, and a clockwise fill negates it. For the bottom origin the left vector is (1, 0), so a clockwise fill heads for (-1, 0), the left side. That agrees with the present code, where a clockwise sweep from minus 90 degrees goes down to minus 180 degrees.

Only the end of the sweep falls at an arbitrary place, so only that point still needs trigonometry. Once the passed corners are handled, the end lies within an eighth of a turn of the middle of the current side, before or after it. Its distance along the side is the tangent of the remaining angle, between -1 and 1. I clamp that value, because at exactly an eighth of a turn a rounded tangent could otherwise step past the corner and put a uv outside the picture.

I considered smaller repairs. Snapping coordinates near 0, 0.5 and 1 would hide the offsets, but it adds another tolerance and would also move end points that legitimately fall near those values. Doing the angles in double would shrink the error without removing the reason for the margin. A table of eight fixed points indexed by origin and direction would be exact as well, but it needs modular index arithmetic, and the end point would still need to know which side it lies on. The pair of vectors gives that directly.

As an example, take a clockwise fill from the bottom with an amount of 0.3. Today the sweep is 108 degrees, the steps are 0, 45 and 108 degrees, and the last point comes from an angle of minus 198 degrees, giving a uv of about (0, 0.662). In the new form 0.3 is greater than 0.125, so the fan goes to the corner at uv (0, 0) and moves on to the left side, whose middle is 0.25 of a turn from the start. The remaining 0.05 of a turn is 18 degrees with a tangent of about 0.325, which again gives (0, 0.662). Both forms produce two triangles, but the new one starts at u equal to 0.5 and passes through the exact corner.

The boundary cases follow from the strict comparison. An amount of 0.125 is not greater than 0.125, so no corner is added in the loop, and the end point itself is the corner, in one triangle as now. An amount of 0.5 passes two corners and gives three triangles, as now, and the end has a tangent of 0, so it sits exactly at the middle of the opposite side. For 0.9 the walk passes all four corners and returns to the starting side at one full turn, and the remaining -0.1 of a turn places the end before the middle. For 0.125001 the fan now has two triangles instead of one, and this narrow band just past a corner is where the triangle count changes.

AddPie no longer needs the whole Image. It can take the starting side and the amount, in the same way that the AddQuad calls beside it take plain fractions. The local amount there probably holds the same value as image.fillAmount(), since this case is meant for filled images. The walk would not break even at the ends of the range: an amount of 1 would pass four corners and close at the start, and an amount of 0 would give one triangle without area.

For callers the signature of ImageTriangles stays the same, and so do the order of each triangle, which is centre, then the earlier rim point, then the later one, and the rule that an unknown origin starts at the bottom. The UI mesh code calls ImageTriangles and should only see vertices that move by rounding amounts. The widget tests already call it on a clock, and a check with any reasonable tolerance should still hold, because each fixed point moves towards its ideal value.

A test for this should compare without tolerance. For each of the four origins and both directions, the second vertex of the first triangle should have the uv of the middle of that side, and a fill of 0.9 should contain all four corners with uv components of exactly 0 or 1. Amounts of 0.125 and 0.125001 should give one and two triangles, which pins the comparison that replaces the margin. A fill such as 0.3 needs a small tolerance for its end point, because that is the one vertex that still depends on a tangent.

@@ -2,8 +2,9 @@
  * Turns an image and a rectangle into a plain list of triangles. ImageTriangles first shrinks the
  * rectangle to the picture's shape if asked, then settles the empty and full cases, and only a
  * real part reaches the fill methods. Straight fills become one cut quad, radial ones a fan around
- * the centre. Positions and picture coordinates come from the same fractions, so a partial fill
- * crops the picture and never squeezes it.
+ * the centre, from the middle of one side through each corner it passes. Positions and picture
+ * coordinates come from the same fractions, so a partial fill crops the picture and never
+ * squeezes it.
  */
 #include "platform/ui/image_fill.h"
 
@@ -28,69 +29,75 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
-// Angles are counter-clockwise from the right edge with y up, so the bottom is minus a quarter
-// turn; an unknown origin also starts there.
-float StartAngle(int origin) {
+// Radial fills are worked out in the square [-1, 1]² with y up. This is the middle of the side
+// where the fill starts; an unknown origin starts at the bottom.
+Vec2 StartMiddle(int origin) {
     switch (origin) {
         case FillOrigin::RadialRight:
-            return 0;
+            return {1, 0};
         case FillOrigin::RadialTop:
-            return 0.5f * std::numbers::pi_v<float>;
+            return {0, 1};
         case FillOrigin::RadialLeft:
-            return std::numbers::pi_v<float>;
+            return {-1, 0};
         default:
-            return -0.5f * std::numbers::pi_v<float>;
+            return {0, -1};
     }
 }
 
-float WrapTurn(float radians) {
-    // fmod keeps the sign of its input, so a negative remainder needs one more turn: -450 degrees
-    // leaves -90, which becomes 270.
-    float wrapped = std::fmod(radians, kTwoPi);
-    return wrapped < 0 ? wrapped + kTwoPi : wrapped;
+// A side of the square as the sweep crosses it, moving `forward`. The components are only ever
+// 0, 1 or -1, so `middle` and the corner ahead, middle + forward, are free of rounding.
+struct Side {
+    Vec2 middle;
+    Vec2 forward;
+};
+
+Side StartSide(int origin, bool clockwise) {
+    Vec2 middle = StartMiddle(origin);
+    // A quarter turn to the left is the counter-clockwise way: (1, 0), the right side, gives
+    // (0, 1), which points up.
+    Vec2 left{-middle.y, middle.x};
+    return {middle, clockwise ? -left : left};
 }
 
-// The point where a ray from the centre at `angle` leaves the square [-1, 1]²,
-// as a picture coordinate. The sweep is measured on the picture, so a
-// half-filled clock on a wide image still shows half of it.
-Vec2 SquareEdgeUv(float angle) {
-    Vec2 d{std::cos(angle), std::sin(angle)};
-    // Dividing by the longer component pushes the point out to the edge: 45 degrees gives (1, 1),
-    // the top right corner, and 0 degrees gives (1, 0), which maps to (1, 0.5). The two are never
-    // both zero, so the division holds.
-    Vec2 q = d / std::max(std::abs(d.x), std::abs(d.y));
+// Past the corner the sweep is on the side it was heading for and moves away from the one it left:
+// the right side going up is followed by the top side going left.
+Side NextSide(const Side& side) {
+    return {side.forward, -side.middle};
+}
+
+// A point of the square as a picture coordinate. The sweep is measured on the
+// picture, so a half-filled clock on a wide image still shows half of it.
+Vec2 SquareToUv(Vec2 q) {
     return (q + Vec2(1)) * 0.5f;
 }
 
-void AddPie(std::vector<ImageVertex>& out, const Rect& rect, const Image& image) {
-    float start = StartAngle(image.fillOrigin);
-    float direction = image.fillClockwise ? -1.0f : 1.0f;
-    float sweep = image.fillAmount() * kTwoPi;
-
-    // Steps are angles travelled from the start, whichever way the fill turns. Each corner inside
-    // the sweep needs its own step, or a triangle would cut straight across it. Half a clockwise
-    // fill from the bottom sweeps 180 degrees and passes corners at 45 and 135, giving steps 0,
-    // 45, 135, 180 and three triangles.
-    std::vector<float> steps{0};
-    for (int k = 0; k < 4; ++k) {
-        float corner = (0.25f + 0.5f * static_cast<float>(k)) * std::numbers::pi_v<float>;
-        float along = WrapTurn((corner - start) * direction);
-        // The small margin drops corners that coincide with either end of the sweep, which would
-        // add triangles with no area.
-        if (along > 1e-5f && along < sweep - 1e-5f)
-            steps.push_back(along);
-    }
-    std::sort(steps.begin(), steps.end());
-    steps.push_back(sweep);
-
+// Fills `amount` of a whole turn, beginning at the middle of `side`.
+void AddPie(std::vector<ImageVertex>& out, const Rect& rect, Side side, float amount) {
     ImageVertex centre{rect.At({0.5f, 0.5f}), {0.5f, 0.5f}};
-    auto edge = [&](float along) {
-        Vec2 uv = SquareEdgeUv(start + direction * along);
+    auto at = [&](Vec2 q) {
+        Vec2 uv = SquareToUv(q);
         return ImageVertex{rect.At(uv), uv};
     };
-    for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        out.insert(out.end(), {centre, edge(steps[i]), edge(steps[i + 1])});
+    ImageVertex last = at(side.middle);
+    auto fillTo = [&](Vec2 q) {
+        ImageVertex next = at(q);
+        out.insert(out.end(), {centre, last, next});
+        last = next;
+    };
+
+    // Seen from the middle of a side the corners lie 1/8, 3/8, 5/8 and 7/8 of a turn away. Each
+    // one passed ends a triangle, or the fan would cut straight across it: half a turn passes two
+    // corners and gives three triangles.
+    float turned = 0;  // turns from the start to side.middle
+    while (amount > turned + 0.125f) {
+        fillTo(side.middle + side.forward);
+        side = NextSide(side);
+        turned += 0.25f;
     }
+    // The sweep ends on this side, at most an eighth of a turn before or after its middle. The
+    // clamp keeps a rounded tangent from stepping past the corner.
+    float end = std::tan((amount - turned) * kTwoPi);
+    fillTo(side.middle + side.forward * std::clamp(end, -1.0f, 1.0f));
 }
 
 }  // namespace
@@ -143,7 +150,7 @@
             }
             break;
         case FillMethod::Radial360:
-            AddPie(out, rect, image);
+            AddPie(out, rect, StartSide(image.fillOrigin, image.fillClockwise), amount);
             break;
     }
     return out;
